When someone types a real veskctl word in the wrong place, the complaint does not say where it belongs. A first word like "save", which exists only below another command, is answered with the list of top-level commands unless one of those looks similar. An option that another command has, or that is typed before its own command, is called "no option". Such a complaint should name the full command to type, or the commands after which the option is allowed, preferring the one the line goes on to name. Similar top-level commands should still be suggested first.

checkWords walks the arguments with a Command called at, which starts as the program and moves down whenever a word names a command below it. A word that fits nowhere at that point ends the walk with a BadWord. The text in it comes from complaint, which sees the word, its kind and the names known at that one level. So the message can only speak of that level, even though the whole tree of commands is within reach.

Two mistakes suffer from this. The first is a command typed without its parent. The program has a command "save" below "preset", and somebody who types "save 3" has remembered half of it. If nearest finds nothing similar among the top-level names, the answer is the full list of top-level commands. That list shows "preset", but it does not say that this is where "save" lives.

The second is an option in the wrong place. For an unknown name, takesValue returns nothing, and complaint is called with at.options(). These are the long options of the current command and of those above it. If "--days" belongs to "alarm add" and is typed directly after the program's name, the answer is that "--days" is no option. That is misleading, because it is one, just not there. Worse, nearest may offer a similar option that is allowed there but means something else.

Everything needed to do better is already declared on Command: commands() and command() walk down the tree, and describedOptions() returns a command's own options without those of its parents. That last point matters, because takesValue and options() include the parents, so they would attribute an inherited option to every command below. I therefore test ownership with describedOptions() and compare against its names, which covers short and long forms alike.

A Command does not tell which words lead to it, and the message needs exactly those. I pair the two in ChosenCommand, whose below() steps down and appends the name. checkWords then keeps a ChosenCommand instead of a bare Command. Its words also replace isFirst: the walk is at the first command precisely while words is empty, so the index in BadWord::first is filled under the same condition as now. This index has to stay right, because a first word that is no command may still be the id of a service.

For commands, placesBelow collects the places whose last word equals the typed one in lower case. I only accept an exact name here. It would be possible to run nearest over every name in the tree, but the first word may also be a service id, and a loose guess across so many short names would often suggest something unrelated.

I also keep the order of preference for commands: a similar name at the current level comes first, as today, and the places elsewhere are used only where there is none. Somebody who types "list" may well want a top-level command with a shorter name, rather than the "list" of some group. Putting the deeper match first would change suggestions that are useful now. When neither exists, the message ends with the known names, as before.

The search elsewhere applies only to the first command. After "preset", an unknown "add" should not be answered with "alarm add": the user has already said what it is about, and the names below "preset" are the useful answer. So commandComplaint leaves elsewhere empty once at.words has an entry, and the complaint at deeper levels keeps its present form.

Options get the opposite order. An option's name that exactly matches one of another command is hardly a typing error, so its owners come before any similar name. optionComplaint falls back to complaint with at.options() when nobody owns the option, which leaves real misspellings as they are. The wording becomes "is no option here; it belongs after", which is true both for an option typed too early and for one typed with the wrong command.

Some options probably belong to several commands, for example those of lists. If the line itself goes on to name one of the owners, naming the others is noise. ownersOf therefore follows the remaining words downwards from the current command and returns the first command on that way that has the option. It skips words that name nothing and stops at "--", as checkWords does. A value that happens to be spelled like a command can lead it astray, but even then it only returns a command that really has the option.

Take the arguments "--days", "mon-fri", "alarm", "add", "7:30", with "--days" owned by "alarm add" alone. Today the walk stops at index 0, and the text begins with "--days" is no option, followed by a similar option or the list of those allowed at the top. With the new code, ownersOf skips "mon-fri", goes down to "alarm" and then to "add", and finds the option there. The text is then: "--days" is no option here; it belongs after "alarm add". BadWord::first stays -1 in both cases.

Now take "save", "3", where no top-level name is similar and only "preset" has a "save". Today the text is "save" is no command; there are: and then all top-level names. Afterwards it is "save" is no command; did you mean "preset save"? In both cases first is 0, so a service with that id still gets its chance. With two owners, quotedChoice gives "a" or "b", and with three it puts a comma after the first. With a single suggestion the sentence reads exactly as it does today.

The cost is a walk over the command tree whenever the first word is no command, which includes every line that starts with a service id. The tree is small and already in memory, so I accept that rather than delay building the text, which would have to carry a function through BadWord. Parsing of correct lines does not change: the options that take a value, the numeric arguments and the negative numbers are checked by the same conditions, only through at.command.

Tests should pin down a nested command typed alone, one whose name exists below several parents, and one with a similar top-level name, which must keep its present suggestion. For options, they should cover one typed before its own command, one typed after a command that lacks it, and one with several owners of which the line names one later. An unknown command below a group and a plain misspelling of an option should also be checked, to show that those texts stay as they are. It still has to be checked whether any existing test expects the old list for a word that does exist elsewhere.

@@ -10,6 +10,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -79,12 +80,27 @@
     return best;
 }
 
-QString complaint(const QString &word, const char *kind, const QStringList &known)
-{
-    const QString meant = nearest(word, known);
+/// \a texts in quotes, as a choice: "a", "b" or "c".
+QString quotedChoice(const QStringList &texts)
+{
+    QString choice;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            choice += i + 1 < texts.size() ? QLatin1String(", ") : QLatin1String(" or ");
+        choice += QStringLiteral("\"%1\"").arg(texts.at(i));
+    }
+    return choice;
+}
+
+/// \a elsewhere is what to offer when nothing that is \a known is similar.
+QString complaint(const QString &word, const char *kind, const QStringList &known,
+    const QStringList &elsewhere = {})
+{
+    const QString similar = nearest(word, known);
+    const QStringList meant = similar.isEmpty() ? elsewhere : QStringList {similar};
     const QString text = QStringLiteral("\"%1\" is no %2").arg(word.left(100), QLatin1String(kind));
     if (!meant.isEmpty())
-        return QStringLiteral("%1; did you mean \"%2\"?").arg(text, meant);
+        return QStringLiteral("%1; did you mean %2?").arg(text, quotedChoice(meant));
     return QStringLiteral("%1; there are: %2").arg(text, known.join(QLatin1String(", ")));
 }
 
@@ -95,8 +111,89 @@
     return commands.contains(name) && word.at(1).isDigit();
 }
 
-/// An argument that is no command or option where one is expected, and what to say about it: the
-/// most similar one, if any is.
+/// A command and the words that choose it, as "alarm" and "add"; the program itself has none.
+struct ChosenCommand {
+    Command command;
+    QStringList words;
+
+    /// The command \a name below it; nothing when there is none.
+    std::optional<ChosenCommand> below(const QString &name) const
+    {
+        const std::optional<Command> found = command.command(name);
+        if (!found)
+            return std::nullopt;
+        return ChosenCommand {*found, words + QStringList {name}};
+    }
+
+    /// Whether the option \a name is its own, not one of a command above it.
+    bool hasOption(const QString &name) const
+    {
+        const QVector<OptionDescription> options = command.describedOptions();
+        return std::any_of(options.begin(), options.end(),
+            [&name](const OptionDescription &option) { return option.names.contains(name); });
+    }
+};
+
+/// The words of each command below \a top, at any depth, for which \a fits returns true.
+QStringList placesBelow(
+    const ChosenCommand &top, const std::function<bool(const ChosenCommand &)> &fits)
+{
+    QStringList places;
+    const QStringList names = top.command.commands();
+    for (const QString &name : names) {
+        const std::optional<ChosenCommand> at = top.below(name);
+        if (!at)
+            continue;
+        if (fits(*at))
+            places.append(at->words.join(QLatin1Char(' ')));
+        places.append(placesBelow(*at, fits));
+    }
+    return places;
+}
+
+/// After which commands \a option is allowed, when it is not at \a at: only the one to which the
+/// words \a following it lead ("--days mon-fri alarm add"), if that has it; else all that have it.
+QStringList ownersOf(const QString &option, const ChosenCommand &top, ChosenCommand at,
+    const QStringList &following)
+{
+    for (const QString &word : following) {
+        if (word == QLatin1String("--"))
+            break;
+        // Others are arguments, or options and their values.
+        const std::optional<ChosenCommand> next = at.below(word);
+        if (!next)
+            continue;
+        at = *next;
+        if (at.hasOption(option))
+            return QStringList {at.words.join(QLatin1Char(' '))};
+    }
+    return placesBelow(
+        top, [&option](const ChosenCommand &command) { return command.hasOption(option); });
+}
+
+QString optionComplaint(const QString &option, const Command &at, const QStringList &owners)
+{
+    // The exact name of an option is no typing error, whatever is similar to it here.
+    if (!owners.isEmpty())
+        return QStringLiteral("\"%1\" is no option here; it belongs after %2")
+            .arg(option.left(100), quotedChoice(owners));
+    return complaint(option, "option", at.options());
+}
+
+QString commandComplaint(const QString &word, const ChosenCommand &at)
+{
+    QStringList elsewhere;
+    // Behind a command it is clear what the line is about: those of others would not help.
+    if (at.words.isEmpty()) {
+        elsewhere = placesBelow(at, [name = word.toLower()](const ChosenCommand &command) {
+            return command.words.last() == name;
+        });
+    }
+    return complaint(word, "command", at.command.commands(), elsewhere);
+}
+
+/// An argument that is no command or option where one is expected, and what to say about it: where
+/// it belongs, or the most similar one, if there is any.
 struct BadWord {
     QString complaint;
     /// Its index, when it is in the place of the first command; else -1.
@@ -105,31 +202,33 @@
 
 Result<void, BadWord> checkWords(const Command &program, const QStringList &arguments)
 {
-    Command at = program;
-    bool isFirst = true;
+    const ChosenCommand top {program, {}};
+    ChosenCommand at = top;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &word = arguments.at(i);
         if (word == QLatin1String("--"))
             break;
-        if (word.startsWith(QLatin1Char('-')) && word.size() > 1 && !isNegative(word, at.name())) {
+        if (word.startsWith(QLatin1Char('-')) && word.size() > 1
+            && !isNegative(word, at.command.name())) {
             const QString name = word.section(QLatin1Char('='), 0, 0);
-            const std::optional<bool> hasValue = at.takesValue(name);
-            if (!hasValue)
-                return failure(BadWord {complaint(name, "option", at.options())});
+            const std::optional<bool> hasValue = at.command.takesValue(name);
+            if (!hasValue) {
+                const QStringList owners = ownersOf(name, top, at, arguments.mid(i + 1));
+                return failure(BadWord {optionComplaint(name, at.command, owners)});
+            }
             if (*hasValue && !word.contains(QLatin1Char('=')))
                 ++i;
             continue;
         }
-        const QStringList names = at.commands();
         // A command can take an argument instead of a command below it: a number.
-        const bool isArgument = at.takesArguments() && !word.isEmpty() && word.at(0).isDigit();
-        if (names.isEmpty() || isArgument)
+        const bool isArgument
+            = at.command.takesArguments() && !word.isEmpty() && word.at(0).isDigit();
+        if (at.command.commands().isEmpty() || isArgument)
             continue;
-        const std::optional<Command> command = at.command(word);
-        if (!command)
-            return failure(BadWord {complaint(word, "command", names), isFirst ? i : -1});
-        at = *command;
-        isFirst = false;
+        const std::optional<ChosenCommand> next = at.below(word);
+        if (!next)
+            return failure(BadWord {commandComplaint(word, at), at.words.isEmpty() ? i : -1});
+        at = *next;
     }
     return {};
 }
